The conversation file of the tape class driver stand-in should say reliably how the run ended. Today, when the conversation fills the log, the "cut short" line is lost and the file just stops. A conversation that barely fits can lose its "done" line the same way. A conversation file that cannot be written still yields STATUS_SUCCESS. We want a run that runs out of room to stop after that request and say "cut short" on a line of its own, every ending line to reach the file, and a failed final write to fail the initialization. Conversations that fit must keep their text.

The run keeps its conversation in g_log through a ConversationLog and rewrites the conversation file from it after each request. At the end it adds one more line, either "cut short" or "done", depending on log.Overflowed(), and writes the file a last time. Whoever reads the file relies on that last line to tell a complete conversation from one that stops early.

The trouble is where the "cut short" line goes. ConversationLog drops every character once its length reaches its capacity, and it sets its overflow flag only when it drops one. So Overflowed() can be true only when the buffer is already full. The call log.Text("cut short") then goes into that same full buffer, and all of its characters are dropped. The branch that reports the overflow can therefore never put its report in the file.

Some numbers make this concrete. kLogBytes is 4 << 20, which is 4194304, and log is built over the whole of g_log. If the conversation needs more than that, Length() stops at 4194304, the ten characters of "cut short" and its line break disappear, and the file holds 4194304 bytes that probably stop in the middle of a line. That looks the same as a run that crashed after its last write.

There is a narrower case with the same cause. Suppose the conversation comes to 4194302 bytes and nothing has overflowed yet. The present code chooses "done", but only two characters fit, so the file ends in "do". The conversation is complete, yet its ending says nothing useful.

The second weakness is in WriteLog. It returns nothing, it ignores the status of ZwWriteFile and the count in io.Information, and it returns quietly when OpenFile gives a null handle. TapeClassInitialize then returns STATUS_SUCCESS after the final write, whatever happened to it. The driver appears to have registered and run properly while the conversation file is missing, empty or short.

For the ending line I want room that the conversation itself can never use. I keep log at kLogBytes and make g_log larger by kEndingBytes, so the ending always has space behind the text. The alternative is to take the reserve out of kLogBytes, but then a conversation that fits today within the last few bytes would count as cut short. Enlarging the array avoids that for the price of 64 static bytes.

I don't want to solve this inside ConversationLog. That class is shared with the run on the linked-in driver, and its rule of dropping what does not fit is right for it. Only this program knows that one particular line has to survive a full buffer, so the reserve belongs here. A second ConversationLog over the bytes behind the text is enough to compose the line with the same functions.

All the ways a run ends go through one helper, EndLog. It takes the ending text and the status the run would return, places the line directly behind the conversation in g_log, and writes both together. The refusals and the unreadable answers cannot realistically fill four mebibytes, but they need the same check that the write succeeded. Using one path for them also keeps a later ending from going back to the full buffer.

A cut conversation can stop anywhere, so the helper looks at the last character of the text and starts a new line if that character is not a line break. Without this, "cut short" could end up glued to a row of hexadecimal digits. In the overflow example the file becomes 4194304 bytes, one line break and the ten characters of the ending, 4194315 bytes in all. If the text happens to be cut right after a line break, no blank line appears. The conversation of 4194302 bytes now ends in a whole "done" line and comes to 4194307 bytes.

The longest ending is "canned answers unreadable". With a leading and a closing line break it takes 27 bytes, well under the 64 reserved. The array size and the log's capacity are both derived from the same constants, so the reserve remains whole if kLogBytes changes later.

I also stop the run as soon as the log has overflowed, right after the request in which that happens. Going on would run the remaining requests with nothing recorded, and would rewrite the same full file after each of them. Worse, if a later request crashed, the marker would never be written, although the program already knew the conversation was incomplete. The status for a cut conversation stays STATUS_SUCCESS, as it is today, because the file itself now states the problem.

For the writing, I move the work into WriteText, which continues until the whole length has gone out and reports whether it did. It passes an offset for each piece and treats a write that moves zero bytes as a failure, so it cannot loop forever. EndLog turns a failure into STATUS_UNSUCCESSFUL, and otherwise returns the status it was given. A refused binding therefore still ends in STATUS_SUCCESS when its line reaches the file, and the two endings that already fail keep failing.

The writes during the run still ignore their result, and I think that is right. Each one replaces the whole file, so if one of them fails and the last one succeeds, the file is complete. Only the final write decides whether the conversation was saved. The placement file also goes through WriteLog and keeps its present handling, since it is a separate output and says nothing about how the run ended.

A test should first pin down that an ordinary run yields exactly the same text as before, with "done" as its last line. Beyond that, a conversation larger than kLogBytes should end in "cut short" on its own line, with no request started after the one that overflowed. One within five bytes of the limit should still end in a full "done" line. An unwritable Conversation path should make TapeClassInitialize return STATUS_UNSUCCESSFUL. The overflow cases probably need a canned drive with large answers, because each data byte takes about three characters in the log.

@@ -112,6 +112,9 @@
 constexpr size_t kPathCharacters = 1024;
 constexpr size_t kFileBytes = 1 << 20;
 constexpr size_t kLogBytes = 4 << 20;
+// Kept free behind the log for the line that says how the run ended, with a
+// line break before it: a full log takes no more text.
+constexpr size_t kEndingBytes = 64;
 constexpr size_t kDataBufferBytes = 1 << 20;
 constexpr size_t kExtensionBytes = 4096;
 constexpr ULONG kMaxCalls = 64;
@@ -120,7 +123,7 @@
 constexpr size_t kSenseBytes = 32;
 
 uint8_t g_canned[kFileBytes];
-char g_log[kLogBytes];
+char g_log[kLogBytes + kEndingBytes];
 uint8_t g_data[kDataBufferBytes];
 uint8_t g_extension[kExtensionBytes];
 uint8_t g_commandExtension[kExtensionBytes];
@@ -192,17 +195,45 @@
   return length;
 }
 
+// Length bytes of Text in place of what the file at Path held; false when
+// not all of them reached it.
+bool WriteText(UNICODE_STRING *path, const char *text, size_t length) {
+  void *file = OpenFile(path, true);
+  if (file == nullptr) return false;
+  size_t written = 0;
+  while (written < length) {
+    IoStatusBlock io{};
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(written);
+    if (ZwWriteFile(file, nullptr, nullptr, nullptr, &io, text + written,
+                    static_cast<ULONG>(length - written), &offset, nullptr) != STATUS_SUCCESS ||
+        io.Information == 0) {
+      break;
+    }
+    written += io.Information;
+  }
+  ZwClose(file);
+  return written == length;
+}
+
 // The log so far, in place of what the file held: what a crash leaves
-// shows how far the run came.
+// shows how far the run came. A failure is let pass, since the next write
+// replaces the whole file again.
 void WriteLog(UNICODE_STRING *path, const ConversationLog &log) {
-  void *file = OpenFile(path, true);
-  if (file == nullptr) return;
-  IoStatusBlock io{};
-  LARGE_INTEGER offset;
-  offset.QuadPart = 0;
-  ZwWriteFile(file, nullptr, nullptr, nullptr, &io, log.Data(), static_cast<ULONG>(log.Length()),
-              &offset, nullptr);
-  ZwClose(file);
+  WriteText(path, log.Data(), log.Length());
+}
+
+// Writes the log, which must be the one in g_log, for the last time, with
+// Ending as its last line. The line goes into the bytes kept free behind
+// the log, so that it is there even when the log is full. Returns Status,
+// or STATUS_UNSUCCESSFUL when the file did not take all of it.
+NTSTATUS EndLog(UNICODE_STRING *path, const ConversationLog &log, const char *ending,
+                NTSTATUS status) {
+  const size_t length = log.Length();
+  ConversationLog last(g_log + length, sizeof(g_log) - length);
+  if (length > 0 && g_log[length - 1] != '\n') last.Line();  // the log was cut inside a line
+  last.Text(ending).Line();
+  return WriteText(path, g_log, length + last.Length()) ? status : STATUS_UNSUCCESSFUL;
 }
 
 // The registered routine for each request, by the request's number.
@@ -354,13 +385,11 @@
       !ReadPath(registryPath, L"Placement", placementText, &placementPath)) {
     return STATUS_UNSUCCESSFUL;
   }
-  ConversationLog log(g_log, sizeof(g_log));
+  ConversationLog log(g_log, kLogBytes);
   CannedAnswers drive;
   const size_t cannedLength = ReadCanned(&cannedPath);
   if (!drive.Parse(g_canned, cannedLength)) {
-    log.Text("canned answers unreadable").Line();
-    WriteLog(&logPath, log);
-    return STATUS_UNSUCCESSFUL;
+    return EndLog(&logPath, log, "canned answers unreadable", STATUS_UNSUCCESSFUL);
   }
 
   ULONG major = 0;
@@ -375,17 +404,13 @@
   WriteLog(&placementPath, placement);
   if (data.MinitapeExtensionSize > kExtensionBytes || data.CommandExtensionSize > kExtensionBytes ||
       data.ExtensionInit == nullptr) {
-    log.Text("registration refused").Line();
-    WriteLog(&logPath, log);
-    return STATUS_UNSUCCESSFUL;
+    return EndLog(&logPath, log, "registration refused", STATUS_UNSUCCESSFUL);
   }
 
   // The device's binding, from the canned drive's inquiry data.
   INQUIRYDATA inquiry = drive.Inquiry();
   if (data.VerifyInquiry != nullptr && !data.VerifyInquiry(&inquiry, nullptr)) {
-    log.Text("bind refused").Line();
-    WriteLog(&logPath, log);
-    return STATUS_SUCCESS;
+    return EndLog(&logPath, log, "bind refused", STATUS_SUCCESS);
   }
   memset(g_extension, 0, data.MinitapeExtensionSize);
   data.ExtensionInit(g_extension, &inquiry, nullptr);
@@ -397,12 +422,13 @@
     for (const RequestRow &row : kRequestRows) {
       LogRequestStart(log, round, row);
       Run(device, row);
+      // Nothing of the requests after this one could be recorded, and a
+      // crash in one of them would hide that the log is incomplete.
+      if (log.Overflowed()) return EndLog(&logPath, log, "cut short", STATUS_SUCCESS);
       WriteLog(&logPath, log);
     }
   }
-  log.Text(log.Overflowed() ? "cut short" : "done").Line();
-  WriteLog(&logPath, log);
-  return STATUS_SUCCESS;
+  return EndLog(&logPath, log, "done", STATUS_SUCCESS);
 }
 
 extern "C" BOOLEAN TapeClassAllocateSrbBuffer(PSCSI_REQUEST_BLOCK Srb, ULONG SrbSize) {
